When the interface language changes while the settings window is open, the unit combo beside the block timeout on the security page does not fully follow. Its entries are renamed, but the combo can keep the width it had for the earlier language, so a longer unit name is cut off. The combo also gets no accessible name from the page, so assistive technology has only a bare unit to go on. The combo should make room for its entries in the current language and be named after the block timeout in that language. The selected unit and its stored value must stay as they are.

The unit combo `cbLOGIN_BLOCK_TO_HMS` is the odd one out on this page. The four spin box labels go through `caption`, which registers a widget together with its catalogue key. The combo is only bound with `keys.bindCombo`, and the comment there says that its item texts are not captions. Everything about its language therefore rests on `retranslate`, and that override does one thing for it: it calls `setItemText` for three positions with `vrstrS`, `vrstrM` and `vrstrH`.

Renaming is not enough for the width. A `QComboBox` uses `AdjustToContentsOnFirstShow` by default, which means that the size hint is worked out from the items when the combo is first shown and then cached. A later `setItemText` changes the model but does not discard the cached hint under that policy. The constructor sets no other policy after `setupUi`, so unless the form does so, which is worth a quick check, the combo keeps the width of the language that was active when it was first shown.

The second gap is the name. The label next to the timeout shows `vrstrBlockTimeout`, but in these lines that label belongs to the spin box row, and neither the constructor nor `retranslate` gives the combo an accessible name. Passing the combo to `caption` is no way out, because that function is meant for a button's text, a group's title or a label, and a combo has no such text. The name has to be set where the items are renamed, so that it changes with the language too.

For the width I set `QComboBox::AdjustToContents` once in the constructor. Under that policy Qt drops the cached hint whenever item data changes and asks the layout for a new size, so `retranslate` needs no size calculation of its own. Measuring the texts with font metrics and setting a minimum width would also work, but it would have to account for the frame and the arrow in each style. Calling `updateGeometry` after the renaming would not help, because the combo would still answer with its cached hint.

I put the renaming and the accessible name into one local function, `showBlockUnits`, so that the two cannot drift apart. The unit keys move to a constant array in the same order as before, because items are still addressed by position. The catalogue key of the timeout becomes a constant as well, since the label row and the accessible name must both use it. `retranslate` still calls `SettingsPage::retranslate()` first and then this function.

Suppose the longest unit text is "s" when the page is first shown, and a language change then makes one of them "Std.". At present the items read correctly, but the size hint still fits "s", so "Std." may be cut. With the new policy the hint is recalculated and fits "Std.". If the catalogue text for `vrstrBlockTimeout` is "Block timeout", the page at present leaves the accessible name unset, whereas afterwards it is "Block timeout" and changes with the next translation.

The selection is not at risk. `setItemText` changes a text and not the current index, and the new policy affects only geometry, so the bound key keeps its choice. The policy also lets the combo become narrower when the new texts are shorter, which is correct. If the form places this row without a layout, a wider combo could overlap its neighbour. It is probably in a layout, but that should be confirmed. How a platform presents the accessible name of a combo can also differ, so a short trial with a screen reader is sensible.

A test should show the page, note the combo's `sizeHint().width()`, replace one unit text through `lang::setCatalogueText` with a clearly longer one and call `retranslate`. The hint must then be larger and the current index unchanged. It should also check that `accessibleName()` equals `lang::tr(u"vrstrBlockTimeout")`, both before and after that catalogue text changes. Comparing widths with each other, and not with fixed pixel values, keeps the test independent of font and style.

@@ -2,8 +2,9 @@
  * Builds the security page. It binds four spin boxes for sign-in and password counts, a unit combo
  * for the block timeout, and five password-rule boxes to their keys, and registers captions for
  * labels and groups. It adds no checks or saving of its own, so the base page's load and save
- * handle its keys. retranslate also renames the three unit entries, and updateEnabling ties the
- * rule boxes and the minimum length to the advanced-security switch.
+ * handle its keys. retranslate also renames the three unit entries and the unit combo's accessible
+ * name, and the combo is resized to fit them. updateEnabling ties the rule boxes and the minimum
+ * length to the advanced-security switch.
  */
 #include "SettingsSecurityPage.h"
 
@@ -11,9 +12,31 @@
 #include "SettingsKeyControls.h"
 #include "ui_SettingsSecurityPage.h"
 
+#include <QComboBox>
 #include <tuple>
 
 using namespace PortalSettingsKeys;
+
+namespace {
+
+// Shown by the label of the block timeout, and the accessible name of the unit combo beside it.
+constexpr const char16_t* kBlockTimeoutText = u"vrstrBlockTimeout";
+
+// The units of the block timeout. Items are renamed by position, so the combo's item order must
+// match this list.
+constexpr const char16_t* kBlockUnitTexts[] = {u"vrstrS", u"vrstrM", u"vrstrH"};
+
+// Sets the unit names and the combo's accessible name in the interface language. The current item
+// stays selected.
+void showBlockUnits(QComboBox* combo)
+{
+    int item = 0;
+    for (const char16_t* unit : kBlockUnitTexts)
+        combo->setItemText(item++, lang::tr(unit));
+    combo->setAccessibleName(lang::tr(kBlockTimeoutText));
+}
+
+} // namespace
 
 SettingsSecurityPage::SettingsSecurityPage(SettingsKeyControls& keys, QWidget* parent)
     : SettingsPage(SecurityPage, keys, parent), ui(std::make_unique<Ui::SettingsSecurityPage>())
@@ -26,14 +49,16 @@
          u"vrstrAlertFailedLogins"},
         {"PSW_ATTEMPTS_COUNT", ui->sedPSW_ATTEMPTS_COUNT, ui->lblPSW_ATTEMPTS_COUNT,
          u"vrstrMaxWrongPswCount"},
-        {"LOGIN_BLOCK_TIMEOUT", ui->sedLOGIN_BLOCK_TIMEOUT, ui->lblLOGIN_BLOCK_TIMEOUT, u"vrstrBlockTimeout"},
+        {"LOGIN_BLOCK_TIMEOUT", ui->sedLOGIN_BLOCK_TIMEOUT, ui->lblLOGIN_BLOCK_TIMEOUT, kBlockTimeoutText},
         {"PSW_MIN_LENGTH", ui->sedPSW_MIN_LENGTH, ui->lblPSW_MIN_LENGTH, u"vrstrMinPasswordLength"},
     };
     for (const auto& [key, spin, label, text] : counts) {
         keys.bindSpin(key, spin);
         caption(label, text);
     }
-    // The combo's item texts are not captions; retranslate sets them by index.
+    // The combo's item texts are not captions; retranslate sets them by index. By default a combo
+    // keeps the width of its first show, which would cut longer unit names after a language change.
+    ui->cbLOGIN_BLOCK_TO_HMS->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     keys.bindCombo("LOGIN_BLOCK_TO_HMS", ui->cbLOGIN_BLOCK_TO_HMS);
     caption(ui->grpSignIn, u"vrstrPercSuteEnter");
 
@@ -56,10 +81,7 @@
 void SettingsSecurityPage::retranslate()
 {
     SettingsPage::retranslate();
-    // Items are renamed by position, so the combo's item order must match this list.
-    const QList<const char16_t*> units = {u"vrstrS", u"vrstrM", u"vrstrH"};
-    for (int i = 0; i < units.size(); ++i)
-        ui->cbLOGIN_BLOCK_TO_HMS->setItemText(i, lang::tr(units[i]));
+    showBlockUnits(ui->cbLOGIN_BLOCK_TO_HMS);
 }
 
 void SettingsSecurityPage::updateEnabling()
